The bash completion tests check how a half-typed word narrows the offer for only a handful of hand-picked lines. For the rest of the command table and the usage options, they look only at what an empty word or a lone dash brings. A command or option that drops out of the offer, or brings strangers with it, partway through typing would go unnoticed.

Please have the tests check the narrowing for every command, and for the options offered after each command and subcommand, at every length up to the whole word. This should not need a new bash for every word tried, and a failure should name the line concerned.

Complete starts /bin/bash, sources the completion script, fills COMP_WORDS and COMP_CWORD from one command line, calls _veltcfg and reads back COMPREPLY. One call therefore answers one line. The table test calls it once per case, and the table-driven test at the end calls it once for the empty word and once per list of options with a lone "-" as the word being completed.

Those two probes show that the right words are on offer, but not that they stay on offer while someone types. Completion is mostly used in the middle of a word, and there the answer depends on how the script filters its lists. A mistake that concerns one command or one option would pass unless one of the written cases happened to use that word.

I could add more rows to the cases, but a fixed table has to be extended by hand whenever a command or an option arrives. The last test already derives its expectations from cli::Commands() and from the usage texts, so narrowing can be derived the same way. Once the full offer is known, the right answer for any beginning is the subset of that offer that starts with it.

The obstacle is cost. One bash per beginning means starting the shell and sourcing the script again for every letter of every word, and the options after a command include global ones such as --templates, so the count multiplies. I therefore let one bash answer many lines. CompleteAll takes a list of command lines and returns one set per line in the same order, and Complete becomes a call with a single line, so its existing callers keep their form.

The words of a line may be empty, and an empty last word is a meaningful case, so I cannot use an empty argument to separate lines. Each line goes to the script as its word count followed by the words. For the case "--port" with an empty word, the present code passes "veltcfg", "--port" and "", and COMP_CWORD becomes 2. The new code passes "3" and then the same three words, and COMP_CWORD is again 2.

The answers need a separator too. printf '%s\n' with an empty COMPREPLY still prints one blank line, so a blank line cannot mark the end of an answer. I print the ASCII record separator on a line of its own after each answer and keep skipping blank lines. For the "--port" case the present code reads one blank line and returns an empty set. The new code reads the blank line, then the separator, and stores an empty set for that line.

Calling _veltcfg repeatedly in one shell could let variables or a leftover COMPREPLY from one line affect the next. Today each line has a fresh bash and cannot suffer from that. I keep that isolation by running each call in a subshell, which inherits the sourced function but discards whatever the call sets. A subshell is still a fork, but it does not load the script again.

Batching must not make failures harder to read. If _veltcfg returns an error, the script writes the words of that line to stderr and exits with 1, and the existing expectation on ExitCode prints r.Err. The number of answers is also compared with the number of lines. After that I resize the result, because callers index it by line and a broken script should give failed expectations rather than an out-of-range access.

ExpectNarrowing takes the words that come before and the full offer. It builds a map from each beginning to the offered words that start with it, completes every key, and compares whole sets. Suppose the offer were only "--into" and "--ip": "-", "--" and "--i" must bring both, while "--in" must bring only "--into". Comparing sets catches a missing word as well as an extra one.

The beginnings run up to and including the whole word. This matters when one word is also the start of a longer one, because typing the shorter word must then bring both. It also covers the ordinary moment when someone has typed a name in full and presses Tab, where bash needs the word in the offer in order to finish it with a space. Using a map means that a shared beginning such as "--" is asked once per list and not once per option.

For the commands, the full offer is the table itself, which the preceding expectation has just compared with the answer to the empty word. For the options, I use what the script offers after "-", not the set parsed from the usage, because that offer also includes global options such as --templates. The existing checks that each usage option is in that offer stay in front, so the usage texts still decide what must be present.

I expect these checks to hold with the script as it is, because the written cases already show prefix filtering. The function probably uses compgen with the current word for this, which filters in exactly this way, but that still has to be confirmed by running the suite. The timeout of 60000 ms now covers a batch and not a single line, so I keep one batch per option list and do not send everything to one bash.

The table test changes only in how it asks. It collects the lines of its cases, completes them together and compares each answer with its Offered set, with the joined line still printed on a mismatch. I also name the type of a command line, since a vector of vectors of strings is hard to read in signatures, and I use that name in Case as well.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -15,24 +16,53 @@
 namespace {
 
 using Words = std::set<std::string>;
+// The words after "veltcfg", the last one the word being completed.
+using CommandLine = std::vector<std::string>;
 
-// What the completion of veltcfg (made at build time from its usage texts) offers for the words of a
-// command line, the last one the word being completed: bash sources the script and calls its function
-// as bash's completion would.
-Words Complete(const std::vector<std::string>& line, const std::string& workDir = "") {
-    const std::string script =
-        "source \"$1\" && shift && COMP_WORDS=(\"$@\") && COMP_CWORD=$((${#COMP_WORDS[@]} - 1)) && "
-        "_veltcfg && printf '%s\\n' \"${COMPREPLY[@]}\"";
-    std::vector<std::string> args = {"-c", script, "bash", VELT_VELTCFG_COMPLETION_PATH, "veltcfg"};
-    args.insert(args.end(), line.begin(), line.end());
+// What the completion of veltcfg (made at build time from its usage texts) offers for each of the
+// command lines, in their order: one bash sources the script and calls its function for every line as
+// bash's completion would, each time in a subshell, so that no line sees what another one left.
+std::vector<Words> CompleteAll(const std::vector<CommandLine>& lines, const std::string& workDir = "") {
+    // A line is passed as the number of its words and the words; a record separator ends each answer.
+    const std::string script = R"sh(
+source "$1" && shift || exit
+while [ $# -gt 0 ]; do
+    (
+        COMP_WORDS=("${@:2:$1}") && COMP_CWORD=$(($1 - 1)) &&
+            _veltcfg && printf '%s\n' "${COMPREPLY[@]}"
+    ) || { echo "no completion for: ${*:2:$1}" >&2; exit 1; }
+    printf '\036\n'
+    shift $(($1 + 1))
+done
+)sh";
+    std::vector<std::string> args = {"-c", script, "bash", VELT_VELTCFG_COMPLETION_PATH};
+    for (const CommandLine& line : lines) {
+        args.push_back(std::to_string(line.size() + 1));
+        args.push_back("veltcfg");
+        args.insert(args.end(), line.begin(), line.end());
+    }
     const test::ProcessResult r = test::RunProcess("/bin/bash", args, 60000, workDir);
     EXPECT_EQ(0, r.ExitCode) << r.Err;
     EXPECT_EQ("", r.Err);
+    std::vector<Words> offered;
     Words words;
     std::istringstream out(r.Out);
-    for (std::string word; std::getline(out, word);)
-        if (!word.empty()) words.insert(word);
-    return words;
+    for (std::string word; std::getline(out, word);) {
+        if (word == "\x1e") {
+            offered.push_back(words);
+            words.clear();
+        } else if (!word.empty()) {
+            words.insert(word);
+        }
+    }
+    EXPECT_EQ(lines.size(), offered.size());
+    offered.resize(lines.size());  // callers look up every line's answer, also after a failure
+    return offered;
+}
+
+// The same for a single line.
+Words Complete(const CommandLine& line, const std::string& workDir = "") {
+    return CompleteAll({line}, workDir).front();
 }
 
 std::string Joined(const std::vector<std::string>& words) {
@@ -41,9 +71,25 @@
     return text;
 }
 
+// Checks that every beginning of an offered word, up to the whole word, typed after the words before,
+// brings just the offered words that start with it.
+void ExpectNarrowing(const CommandLine& before, const Words& offered) {
+    std::map<std::string, Words> narrowed;  // by what is typed
+    for (const auto& word : offered)
+        for (size_t n = 1; n <= word.size(); ++n) narrowed[word.substr(0, n)].insert(word);
+    std::vector<CommandLine> lines;
+    for (const auto& [typed, words] : narrowed) {
+        lines.push_back(before);
+        lines.back().push_back(typed);
+    }
+    const std::vector<Words> answers = CompleteAll(lines);
+    for (size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(narrowed.at(lines[i].back()), answers[i]) << Joined(lines[i]);
+}
+
 TEST(BashCompletion, CompletesCommandsSubcommandsOptionsAndTheirValues) {
     struct Case {
-        std::vector<std::string> Line;
+        CommandLine Line;
         Words Offered;
     };
     const Case cases[] = {
@@ -67,7 +113,11 @@
         {{"--port", ""}, {}},
         {{"identify", "--ip", ""}, {}},
     };
-    for (const Case& c : cases) EXPECT_EQ(c.Offered, Complete(c.Line)) << Joined(c.Line);
+    std::vector<CommandLine> lines;
+    for (const Case& c : cases) lines.push_back(c.Line);
+    const std::vector<Words> offered = CompleteAll(lines);
+    for (size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(cases[i].Offered, offered[i]) << Joined(lines[i]);
 }
 
 TEST(BashCompletion, FoldersForAFolderFilesForAFileAndProgramsForAHook) {
@@ -110,6 +160,7 @@
     Words commands;
     for (const auto& cmd : cli::Commands()) commands.insert(cmd.Name);
     EXPECT_EQ(commands, Complete({""}));
+    ExpectNarrowing({}, commands);
 
     for (const auto& cmd : cli::Commands()) {
         for (const auto& [words, options] : OptionsOfUsage(cmd)) {
@@ -118,6 +169,8 @@
             const Words offered = Complete(line);
             for (const auto& o : options) EXPECT_TRUE(offered.contains(o)) << o << " after " << Joined(words);
             EXPECT_TRUE(offered.contains("--templates")) << Joined(words);
+            // The global options are among the offered ones, so they are narrowed here too.
+            ExpectNarrowing(words, offered);
         }
     }
 }
